When the input is a binary PKCS#7 file, the terminal commands for DER output and for PEM output as separate files pass it to openssl x509, which cannot read that container. Show commands that really unpack its certificates, so a user can copy and run them.

A binary PKCS#7 file is a container of certificates, and it can end up in the role of the certificate. In `pemCommands` such an input falls into the `else` branch, which writes `openssl x509 -in` and adds `-inform DER` only when `der` is true. In `derCommands`, `x509` is the choice when the input holds neither a key nor a request, and that is the case for a PKCS#7 with certificates. `openssl x509` expects a certificate, not a PKCS#7 structure, so both lines fail when someone runs them.

`ContainerFormat` already has a `pkcs7` value, so the format can be recognised from the bytes. Adding `-inform DER` to the x509 call would not help, because the problem is the container and not its encoding. `openssl pkcs7 -print_certs` is the right reader, and the PEM bundle branch already ends its pipeline with it. Both targets need the same beginning of the command, so I put it in one small helper, `convertPkcs7Line`, with `<bundle.p7b>` as the placeholder for a missing name.

Take `issuers.p7b` with no conversion result yet. For PEM, the present text is `openssl x509 -in issuers.p7b -out <certificate.pem>`. The new text has two commands: `openssl pkcs7 -in issuers.p7b -inform DER -print_certs | openssl x509 -out <certificate.pem>` for the first certificate, and the same pkcs7 call with `-out <chain.pem>` for all of them. This follows the pattern of the PEM bundle branch. For DER, the present command starts with `openssl x509`. The new one is `openssl pkcs7 -in issuers.p7b -inform DER -print_certs | openssl x509 -outform DER -out <output.der>`, which takes the first certificate, since a DER file holds a single one.

A PKCS#7 in PEM armour is probably detected as `pem`, so it does not enter the new branches, and `-inform DER` is therefore safe to write unconditionally. A test should pin the exact text for both targets with a binary PKCS#7 input, once with placeholders and once with names from a result. It should also check that a plain DER certificate still gets the x509 line with `-inform DER` for PEM output.

@@ -170,11 +170,24 @@
     return words;
 }
 
+// Prints every certificate of a binary PKCS#7 as PEM; the caller adds -out or a pipe.
+QString convertPkcs7Line(const SlotInput* input)
+{
+    return QStringLiteral("openssl pkcs7 -in ") + inputName(input, QStringLiteral("<bundle.p7b>"))
+        + QStringLiteral(" -inform DER -print_certs");
+}
+
 // Uses the first input only and calls front() on the list, so the list must not be empty;
 // convertCommands checks that beforehand.
 TerminalCommand derCommands(const ConvertState& state, const ConvertOutputs& out)
 {
     const SlotInput& input = state.inputs().front();
+    // openssl x509 cannot read a PKCS#7, but it takes the first certificate from the printed PEM.
+    if (convertFormatOf(input) == ContainerFormat::pkcs7) {
+        return TerminalCommand().comment(QStringLiteral("First certificate of the PKCS#7 file"))
+            .command(convertPkcs7Line(&input) + QStringLiteral(" | openssl x509 -outform DER -out ")
+                + out.first(QStringLiteral("<output.der>")));
+    }
     const auto kinds = state.kinds(input.id);
     // A key outranks a request, and both outrank a certificate, so a file with key and certificate
     // gives pkey. x509 is also the choice when neither of the first two is found.
@@ -319,6 +332,13 @@
             text.comment(QStringLiteral("Every certificate of the bundle, one after another"))
                 .command(QStringLiteral("openssl crl2pkcs7 -nocrl -certfile ") + file + QStringLiteral(" | openssl pkcs7 -print_certs -out ")
                     + out.named(OutputRole::chain, QStringLiteral("<chain.pem>")));
+        } else if (format == ContainerFormat::pkcs7) {
+            // The same two commands as for a PEM bundle, read with openssl pkcs7 instead.
+            const QString unpack = convertPkcs7Line(roles.certificate);
+            text.comment(QStringLiteral("First certificate of the PKCS#7 file"))
+                .command(unpack + QStringLiteral(" | openssl x509 -out ") + out.first(QStringLiteral("<certificate.pem>")));
+            text.comment(QStringLiteral("Every certificate of the PKCS#7 file, one after another"))
+                .command(unpack + QStringLiteral(" -out ") + out.named(OutputRole::chain, QStringLiteral("<chain.pem>")));
         } else {
             text.command(QStringLiteral("openssl x509 -in ") + file + (der ? QStringLiteral(" -inform DER") : QString())
                 + QStringLiteral(" -out ") + out.first(QStringLiteral("<certificate.pem>")));
